When no frame size is asked for, the backend draws at the window's own resolution, but it does not cope when the driver cannot provide a frame that large. Creation is refused outright, although a smaller frame would show the same picture scaled. After a resize the old frame stays, however small, and the same failed attempt is repeated at every present. Frames that take their size from the window should settle for a smaller size the driver can make, at creation, after a resize and when a lost context is made again. A size that was explicitly asked for must still be honoured exactly or refused.

`GlBackend::Create` takes a size from `platform::ChooseFrameSize`, checks it with `DriverDraws` and then calls `MakeFrame`. A failure of either step ends creation: the first with the message about frames being larger than the renderer draws, the second with "the offscreen frame is not complete". Neither step asks where the size came from. That is right for a size the host named, because the host should get that size or hear why not. It is too strict when `request.size` is empty, because then nobody asked for that number.

Two causes can make a window-sized frame impossible. One is the hard limit `GL_MAX_RENDERBUFFER_SIZE`, which can be read in advance. The other is that GL cannot complete the framebuffer, most likely for lack of memory, and that shows only when the frame is tried. `MakeFrame` already reacts to the second cause by lowering the samples per pixel, but once even a plain frame fails it gives null.

A smaller frame is a good substitute because `Present` on the frame scales the picture whenever it does not match the drawable's exact 4:3 area. `PresentedPicture` documents that behaviour, so nothing in the presenting code has to learn about a reduced size. The report carries the size of the frame in use, so the host also learns the real one.

For the hard limit I compute the size directly. `FitToDriver` leaves a size alone if `DriverDraws` accepts it, and otherwise gives `platform::LargestExactPicture(most, most)`, the largest exact 4:3 area within the limit. Take a drawable of 7680 x 4320 and a limit of 4096. The window's exact 4:3 area is 5760 x 4320, and today creation is refused because 5760 is larger than 4096. With the fitted size, the frame is 4096 x 3072 and creation goes on.

A limit below `kSmallestFrameSide` needs care. A context that is lost again while being queried probably reports 0, and fitting a frame into 0 pixels makes no sense. `FitToDriver` returns the size unchanged in that case, so the `DriverDraws` checks in `Create` and `FollowOutput` still turn it down as they do now.

For a frame that cannot be completed there is no number to compute, so I try smaller ones. Halving both sides quarters the pixels, which gets below a memory shortage in few attempts. The sequence ends at `kFrameWidth` x `kFrameHeight`, the device's own 800 x 600, since going below that would lose detail the device itself draws. If 3840 x 2880 fails even without multisampling, the next try is 1920 x 1440, then 960 x 720, then 800 x 600. Today the first failure is the last.

Each size should begin with the full sample count again. `MakeFrame` currently takes `samples` and `fewer` by reference and overwrites the count while it lowers it, so a second call with the same variables would start from whatever the failed one left behind. I therefore pass the wanted count by value and return the frame, its count and the reason together in a small `MadeFrame`. The reason from `SamplesOffered` still travels through, and it is replaced only when `MakeFrame` itself had to lower the count, exactly as now.

The alternative of dropping the size before the samples would also be defensible, but it would change what users of multisampling get today on drivers where a plain frame of full size works. I keep the present order: full size with fewer samples comes before any smaller size. Only a situation that currently yields no new frame at all takes the new path.

`FollowOutput` needs the same treatment with one more condition. It already has a frame in use, so a substitute is worth having only when it is wider than that one. I give `MakeOutputFrame` a width that its smaller tries must exceed. If the window grows and the old frame is 800 x 600, a frame of 1920 x 1440 is an improvement over staying put. If the window shrinks and the new size fails, every halved size is narrower than the old frame, so the old one stays.

There is also the question of how often this runs. `Present` calls `FollowOutput` after every swap, and for a frame that follows the output and is not being read, that function returns early only when the wanted size equals the frame's size or exceeds the limit. A size that cannot be completed never becomes the frame's size, so it is tried again, with each sample count, at every present. A reduced frame would turn that into a permanent cost, so it has to be solved together with the fallback.

`shownDrawable_` already holds what is needed. It records the drawable's size at the last visible present, and it is empty before the first one, after a hidden present and after `Remake`. Comparing it with the current size before it is overwritten tells whether anything changed. With that check, a failing size is tried again only when the drawable changes or the record is empty. The comparison has to come after the first `MakeCurrent`, because that call may rebuild everything and clear the record.

`Remake` makes the frame again at `frame_->size()`, and if that fails the abandoned frame stays and draws nothing. A context made again might offer less than the last, so a following frame may give way in size there too. Frames that do not follow the output keep their size, and so do frames with a `reader_`, in line with the rule `FollowOutput` already states. If the frame does shrink here, `UseFrame` receives it like any other new frame, and the next visible present tries the window's size again because the record is empty.

The public surface is unaffected, since the helpers live in the anonymous namespace and no member function changes its signature. Hosts that name a size get the same frame or the same refusal text. Hosts that do not will see a creation succeed where it used to fail, with a smaller `size` in the report. Nothing in `FrameReport` explains a reduced size the way `fewerSamples` explains a reduced count, and I do not put that reason into a field meant for samples.

Tests should pin down the two sides of the distinction. With a drawable whose 4:3 area exceeds the driver's limit, a request without a size should give a 4:3 frame whose longer side is within the limit, while the same pixels requested explicitly should still be refused with the message. Presenting twice at an unchanged drawable should announce no second frame, and a change of the drawable should still bring a new one after the present that sees it. Forcing an incomplete frame is harder on a real driver, so the halving sequence probably has to be checked by reasoning: every step from a width above 800 is strictly narrower and never below 800, so the loop ends.

@@ -140,22 +140,31 @@
   return static_cast<int>(asked);
 }
 
-// The frame of `size` with `samples` per pixel or, where GL cannot complete
-// that, fewer (MakeFrameWithFewerSamples); `fewer` then says why.
-std::unique_ptr<GlFrame> MakeFrame(GlContext& context, platform::FrameSize size,
-                                   int& samples, std::string& fewer) {
-  // `samples` is overwritten with the count that worked, so the wanted count is kept to tell
-  // whether it fell.
-  const int wanted = samples;
-  auto frame = MakeFrameWithFewerSamples(samples, [&](int perPixel) {
+// What an attempt to make a frame gave.
+struct MadeFrame {
+  std::unique_ptr<GlFrame> frame;  // null when GL could not complete one
+  int samples = 0;                 // per pixel of the frame (0: plain)
+  std::string fewer;               // why fewer than asked; empty when not
+};
+
+// The frame of `size` with `wanted` samples per pixel or, where GL cannot
+// complete that, fewer (MakeFrameWithFewerSamples); the result then says why.
+// `fewer` is the reason known beforehand, kept unless the count falls here.
+MadeFrame MakeFrame(GlContext& context, platform::FrameSize size, int wanted,
+                    std::string fewer = {}) {
+  MadeFrame made{nullptr, wanted, std::move(fewer)};
+  // `made.samples` is overwritten with the count that worked; `wanted` stays to tell whether it
+  // fell.
+  made.frame = MakeFrameWithFewerSamples(made.samples, [&](int perPixel) {
     return GlFrame::MakeComplete(context, size, perPixel);
   });
-  if (frame && samples < wanted) {
-    fewer = "the driver cannot complete a frame of " +
-            std::to_string(size.width) + " x " + std::to_string(size.height) +
-            " pixels with " + std::to_string(wanted) + " samples per pixel";
-  }
-  return frame;
+  if (made.frame && made.samples < wanted) {
+    made.fewer = "the driver cannot complete a frame of " +
+                 std::to_string(size.width) + " x " +
+                 std::to_string(size.height) + " pixels with " +
+                 std::to_string(wanted) + " samples per pixel";
+  }
+  return made;
 }
 
 // Whether the driver makes renderbuffers of the size.
@@ -166,11 +175,50 @@
          GlInteger(GL_MAX_RENDERBUFFER_SIZE);
 }
 
+// The size itself when the driver draws it, otherwise the largest 4:3 size it
+// does draw: 5760 x 4320 with a limit of 4096 gives 4096 x 3072. Only for
+// sizes taken from the output; one that was asked for is not changed.
+platform::FrameSize FitToDriver(platform::FrameSize size) {
+  if (DriverDraws(size)) return size;
+  const GLint most = GlInteger(GL_MAX_RENDERBUFFER_SIZE);
+  // A limit this small is no real one (a lost context may tell 0). The size stays as it is, for
+  // DriverDraws to turn down.
+  if (most < static_cast<GLint>(platform::kSmallestFrameSide)) return size;
+  return platform::LargestExactPicture(most, most);
+}
+
+// The next smaller size to try for a frame wider than the device's own: half
+// of each side, but no less than the device's 800 x 600.
+platform::FrameSize HalvedFrame(platform::FrameSize size) {
+  const platform::FrameSize half = platform::LargestExactPicture(
+      static_cast<int>(size.width / 2), static_cast<int>(size.height / 2));
+  if (half.width < kFrameWidth) return {kFrameWidth, kFrameHeight};
+  return half;
+}
+
+// A frame whose size comes from the output: of `size` or, where GL completes
+// none of that size even without multisampling, of the first smaller size it
+// does complete. Smaller sizes are tried only while wider than `over`, the
+// width of a frame that would do as well.
+MadeFrame MakeOutputFrame(GlContext& context, platform::FrameSize size,
+                          int samples, const std::string& fewer = {},
+                          unsigned over = 0) {
+  MadeFrame made = MakeFrame(context, size, samples, fewer);
+  while (!made.frame && size.width > kFrameWidth) {
+    size = HalvedFrame(size);
+    if (size.width <= over) break;
+    // Every size starts from the full count: a smaller frame may well have room for it.
+    made = MakeFrame(context, size, samples, fewer);
+  }
+  return made;
+}
+
 }  // namespace
 
 // Does the steps that can be refused before a backend exists: the size check, the frame and the
 // shader programs. Each refusal returns null, and the parts made so far are released by their
-// owners.
+// owners. A size that was asked for is made exactly or refused; one taken from the output gives
+// way to a smaller one the driver can make.
 std::unique_ptr<GlBackend> GlBackend::Create(
     std::unique_ptr<platform::GlSurface> surface,
     const platform::FrameRequest& request, std::string& error) {
@@ -180,7 +228,10 @@
   // out before it is chosen.
   platform::OutputFacts output{.software = IsSoftwareRenderer(renderer)};
   context->surface().DrawableSize(output.drawableWidth, output.drawableHeight);
-  const platform::FrameSize size = platform::ChooseFrameSize(request, output);
+  platform::FrameSize size = platform::ChooseFrameSize(request, output);
+  const bool sizeAsked = request.size.has_value();
+  // A smaller frame is shown scaled to the window, which is better than no frame at all.
+  if (!sizeAsked) size = FitToDriver(size);
   if (!DriverDraws(size)) {
     error = "frames of " + std::to_string(size.width) + " x " +
             std::to_string(size.height) + " pixels are larger than " +
@@ -189,24 +240,26 @@
     return nullptr;
   }
   std::string fewer;
-  int samples = SamplesOffered(request.samples, fewer);
-  auto frame = MakeFrame(*context, size, samples, fewer);
-  if (!frame) {
+  const int samples = SamplesOffered(request.samples, fewer);
+  MadeFrame made = sizeAsked
+                       ? MakeFrame(*context, size, samples, fewer)
+                       : MakeOutputFrame(*context, size, samples, fewer);
+  if (!made.frame) {
     error = "the offscreen frame is not complete";
     return nullptr;
   }
   // `samples` is the count obtained and `askedSamples` the one requested; the report gives both,
   // with the reason for a difference.
   FrameOptions options{
-      .samples = samples,
+      .samples = made.samples,
       .followsOutput = platform::FramesFollowOutput(request, output),
       .renderer = renderer,
-      .fewerSamples = std::move(fewer),
+      .fewerSamples = std::move(made.fewer),
       .askedSamples = request.samples,
   };
   std::unique_ptr<PipelinePrograms> programs = PipelinePrograms::Create(error);
   if (!programs) return nullptr;
-  return std::make_unique<GlBackend>(std::move(context), std::move(frame),
+  return std::make_unique<GlBackend>(std::move(context), std::move(made.frame),
                                      std::move(programs), options);
 }
 
@@ -308,10 +361,16 @@
   }
   // Starts from the count the last frame had, not from the one first asked for, so a count lowered
   // earlier is not raised here.
-  int samples = options_.samples;
-  std::string fewer;
-  if (auto frame = MakeFrame(*context_, frame_->size(), samples, fewer)) {
-    UseFrame(std::move(frame), samples, std::move(fewer));
+  const int samples = options_.samples;
+  // The new context may offer less than the last one. A frame that follows the output gives way in
+  // size then; one of a fixed size, or one being read, is made at its old size or not at all.
+  const bool keepsSize = !options_.followsOutput || reader_;
+  MadeFrame made =
+      keepsSize ? MakeFrame(*context_, frame_->size(), samples)
+                : MakeOutputFrame(*context_, FitToDriver(frame_->size()),
+                                  samples);
+  if (made.frame) {
+    UseFrame(std::move(made.frame), made.samples, std::move(made.fewer));
   }
   if (overlay_) overlay_->Renew();
   // Made after UseFrame so that it gets the size of the current frame. A read begun in the old
@@ -685,6 +744,9 @@
   int width = 0;
   int height = 0;
   context_->surface().DrawableSize(width, height);
+  // True as well when no size is recorded: at the first present, after a hidden one and after
+  // Remake.
+  const bool resized = shownDrawable_ != std::pair(width, height);
   // Recorded before the second MakeCurrent below: should the context have been lost in the swap,
   // Remake clears it again.
   shownDrawable_ = std::pair(width, height);
@@ -696,7 +758,9 @@
   // The swap may have seen the context lost and made again.
   MakeCurrent();
   // Runs after the picture has been shown, so a new size takes effect from the next frame.
-  FollowOutput(width, height);
+  // Asked only when the drawable changed, so that a size the driver cannot make is not tried again
+  // at every present.
+  if (resized) FollowOutput(width, height);
 }
 
 // The comparison catches a context that was replaced before any call of this backend has noticed
@@ -717,22 +781,24 @@
   return shownDrawable_ != drawable;
 }
 
-// Replaces the frame when the window's drawable size calls for another one. If the size is too
-// large or the new frame cannot be made, the old frame stays in use.
+// Replaces the frame when the window's drawable size calls for another one. If that size is more
+// than the driver can make, a smaller one is taken, as long as it is wider than the old frame;
+// otherwise the old frame stays in use.
 void GlBackend::FollowOutput(int drawableWidth, int drawableHeight) {
   // Frames being read keep their size.
   if (!options_.followsOutput || reader_) return;
   // The empty request leaves the choice to the drawable size alone.
-  const platform::FrameSize wanted = platform::ChooseFrameSize(
-      {}, platform::OutputFacts{drawableWidth, drawableHeight, false});
+  const platform::FrameSize wanted = FitToDriver(platform::ChooseFrameSize(
+      {}, platform::OutputFacts{drawableWidth, drawableHeight, false}));
   if (wanted == frame_->size() || !DriverDraws(wanted)) return;
-  int samples = options_.samples;
-  std::string fewer;
-  auto frame = MakeFrame(*context_, wanted, samples, fewer);
-  if (!frame) return;
+  // When the window shrinks, every size below the wanted one is narrower than the old frame, so
+  // only the wanted size is tried.
+  MadeFrame made = MakeOutputFrame(*context_, wanted, options_.samples, {},
+                                   frame_->size().width);
+  if (!made.frame) return;
   // The copy needs both frames, so it comes before UseFrame destroys the old one.
-  frame->CopyPictureFrom(*frame_);
-  UseFrame(std::move(frame), samples, std::move(fewer));
+  made.frame->CopyPictureFrom(*frame_);
+  UseFrame(std::move(made.frame), made.samples, std::move(made.fewer));
 }
 
 // Takes a new frame into use and tells the listener when its size or sample count differs from
